The constructor of the about dialog repeats itself. Each of the five child widgets is created and then given its object name in a separate statement, so the member's name is typed three times and a new child can easily be left unnamed or misnamed. The title and link fonts are each assembled through a local variable that exists only to switch on one attribute. Please remove this repetition, so that creating a child and choosing a font each take one statement. The dialog must keep its object names, fonts, colours, positions and texts exactly as they are.

The constructor creates five children: Bevel1, Label1, Image1, URLLabel1 and OKBtn. Each one starts with the same two statements, a `new` with `this` as parent and then a `setObjectName` call that repeats the member's name as a string. For Bevel1 this means that the name appears as the assignment target, as the receiver of the call and as the literal. Nothing ties the two statements together, so a child added later can be left without a name, or can carry a name copied from its neighbour, and the compiler accepts both mistakes.

The fonts show a smaller version of the same pattern. `SansFont` sets the families and the pixel size, but both of its callers need one more attribute. The constructor therefore keeps a local `title` in order to call `setBold(true)` and a local `link` in order to call `setUnderline(true)`, and each local is then used once. Six statements express what is really two choices: 13 pixels and bold, or 11 pixels and underlined.

For the children I want a small function template, `AddChild`, in the anonymous namespace. It takes the widget type as its template argument, creates the widget under the given parent, sets the object name and returns the typed pointer. The members are declared with their concrete types, so returning `Widget*` lets the assignments compile without a cast. A macro could also derive the string from the member's name and remove one more repetition, but it would hide an assignment behind a preprocessor trick, which is too much for five lines. The literal stays at the call, beside the member that it has to match.

I considered passing the geometry to `AddChild` as well, since Bevel1, Image1 and OKBtn all call `setGeometry`. Label1 and URLLabel1 do not fit that shape: Label1 is only moved to 24, 24, and URLLabel1 is sized with `adjustSize()` and then centred from its resulting width. An optional rectangle would make the helper harder to read than the calls that it replaces, so placement stays with each widget.

OKBtn differs from the other four because its constructor receives the text as well as the parent. `AddChild` passes only the parent, so the text moves to a `setText` call directly afterwards. The button is still a child of the dialog when it is constructed, and `setDefault` and `setAutoDefault` still run after the text is in place. Forwarding extra constructor arguments through the template would serve this one widget only, and it would have to deal with the text coming before the parent.

For the fonts, `SansFont` gains a second parameter, a scoped enum with the values `Bold` and `Underline`. Two bool parameters would be shorter to declare, but a call such as `SansFont(13, true, false)` says nothing to a reader. The function must switch on only the requested attribute. Writing `setBold(emphasis == Emphasis::Bold)` followed by the matching `setUnderline` looks tidier, but in Qt an explicit `setBold(false)` marks the weight as chosen. The link would then stop taking its weight from the font that it inherits, which is a change in behaviour. The if/else therefore leaves the other attribute untouched, as the present code does.

Two examples show that the results match. Today the title starts from `SansFont(13)` and then becomes bold, and `SansFont(13, Emphasis::Bold)` makes the same three settings: families, 13 pixels and bold. For Image1, the present lines give a QLabel whose parent is the dialog and whose object name is "Image1", and `AddChild<QLabel>(this, QStringLiteral("Image1"))` returns a label with the same parent and the same name.

A test should construct the form and look up each child by type and object name with `findChild`, comparing the result with the public member. It should also check that Label1's font is bold at 13 pixels, that URLLabel1's font is underlined at 11 pixels, and that OKBtn reads "OK". The program creates the form with `TransferForm` as parent, and that call is unaffected because the constructor's signature does not change. The creation order of the children also stays the same, which matters because it determines the default stacking and tab order.

@@ -23,13 +23,29 @@
 
 namespace {
 
+// The one attribute that sets a text apart from plain text.
+enum class Emphasis { Bold, Underline };
+
 // Qt tries the families in the order listed, so the second one is used where the first is not
-// installed.
-QFont SansFont(int pixels) {
+// installed. Only the requested attribute is set, so the other one is still inherited.
+QFont SansFont(int pixels, Emphasis emphasis) {
   QFont font;
   font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")});
   font.setPixelSize(pixels);
+  if (emphasis == Emphasis::Bold)
+    font.setBold(true);
+  else
+    font.setUnderline(true);
   return font;
+}
+
+// Creates a child widget together with its object name, so that no child is left unnamed. The
+// parent owns the result.
+template <typename Widget>
+Widget* AddChild(QWidget* parent, const QString& name) {
+  Widget* child = new Widget(parent);
+  child->setObjectName(name);
+  return child;
 }
 
 }  // namespace
@@ -43,41 +59,33 @@
   // child as well.
   setFixedSize(313, 214);
 
-  Bevel1 = new QFrame(this);
-  Bevel1->setObjectName(QStringLiteral("Bevel1"));
+  Bevel1 = AddChild<QFrame>(this, QStringLiteral("Bevel1"));
   Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
   Bevel1->setGeometry(8, 8, 297, 161);
 
-  Label1 = new QLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  Label1 = AddChild<QLabel>(this, QStringLiteral("Label1"));
   Label1->setTextFormat(Qt::PlainText);
-  QFont title = SansFont(13);
-  title.setBold(true);
-  Label1->setFont(title);
+  Label1->setFont(SansFont(13, Emphasis::Bold));
   QPalette navy = Label1->palette();
   navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
   Label1->setPalette(navy);
   Label1->move(24, 24);
 
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
+  Image1 = AddChild<QLabel>(this, QStringLiteral("Image1"));
   Image1->setAttribute(Qt::WA_TranslucentBackground);
   Image1->setPixmap(transfer_pictures::AboutPicture());
   Image1->setGeometry(90, 47, 132, 89);
 
-  URLLabel1 = new TURLLabel(this);
-  URLLabel1->setObjectName(QStringLiteral("URLLabel1"));
+  URLLabel1 = AddChild<TURLLabel>(this, QStringLiteral("URLLabel1"));
   URLLabel1->SetLabelType(hmHTTP);
-  QFont link = SansFont(11);
-  link.setUnderline(true);
-  URLLabel1->SetFont(link, QColor(0, 0, 255));
+  URLLabel1->SetFont(SansFont(11, Emphasis::Underline), QColor(0, 0, 255));
   URLLabel1->SetCaption("www.vekftp.example.org");
   URLLabel1->adjustSize();
   // Centred under the picture: the address is ours, so is its length.
   URLLabel1->move((width() - URLLabel1->width()) / 2, 144);
 
-  OKBtn = new QPushButton(QStringLiteral("OK"), this);
-  OKBtn->setObjectName(QStringLiteral("OKBtn"));
+  OKBtn = AddChild<QPushButton>(this, QStringLiteral("OKBtn"));
+  OKBtn->setText(QStringLiteral("OK"));
   OKBtn->setGeometry(122, 180, 75, 25);
   OKBtn->setDefault(true);
   OKBtn->setAutoDefault(true);
